Make the multiple-choice page tests report clearly when OK gives the wrong answer. Two of the checks that expect OK to pass run with the real message box, so a wrong refusal would probably leave the run waiting for a click. Where messages are recorded, a failure does not say what the teacher was told, and the refusal of an empty custom field only counts the boxes. Every OK check should fail promptly and quote the messages shown, and every expected refusal should require the full warning. Also cover six letters, nine letters and remembered custom letters.

The page's okToAccept() has two observable results: the boolean it returns and the message box it shows when it refuses. The tests here deal with these two results unevenly. In customLetters both are examined in detail, in customWithoutTyping the refusal is examined only in part, and in two other places the boolean is examined with no thought for the box.

The most serious weakness is in those two places. After the return to the preset in customWithoutTyping, and again at the end of restoreDefaults, QVERIFY(t.page->okToAccept()) runs while no ChoicesMessageRecorder exists. The recorder's destructor calls setMessagePrompt({}), and I know from the prompt functions that an empty replacement brings back the real dialog. If the page wrongly refused there, it would probably open a modal box that nobody answers. The test would then hang until some outer timeout instead of failing at the line that went wrong.

The second weakness is what a failure says. QCOMPARE(t.page->okToAccept(), accepted) reports only two booleans, although the recorder beside it has already captured the title and text that explain the refusal. Likewise, QVERIFY(messages.titles.isEmpty()) says that the list was not empty but not what was in it. Whoever reads the log has to rerun the test under a debugger to learn something that the test already knew.

The third weakness is the refusal with an empty custom field. That block checks that OK is refused and that messages.titles has size 1, and nothing more. An information box with an unrelated title would satisfy it. The customLetters test compares the title, the icon and the whole text for the same kind of refusal, so the stricter expectation already exists but is not shared.

I put the whole judgement in one helper, okFault, which takes the page and the expected answer. It creates its own recorder, calls okToAccept() once and returns a description of what is wrong, or an empty string when the outcome is right. Because the recorder is created inside the helper, a caller cannot forget it, and that removes the cause of the possible hang rather than just the two present instances. The recorder's comment asks for one at a time on the stack, and a local variable in a function that returns before the next call respects that.

The smaller alternative is to declare a recorder before each of the two unguarded calls. That would prevent the hang, but the four comparisons in customLetters would have to be copied into customWithoutTyping, and the failure output would be as terse as before. Another alternative is to put the QVERIFY and QCOMPARE macros inside a void helper. They would then report the helper's line instead of the test's, and a failure would return only from the helper, so the test would carry on. Returning a string and checking it with QVERIFY2 keeps the reported line in the test and stops the test there.

The recorder gets a report() function that turns its three parallel lists into readable text. It names the icon through QMetaEnum, because "Warning" says more in a log than a number, and QMessageBox::Icon is registered with Qt's meta-object system. This needs the QMetaEnum header, which I include explicitly instead of relying on another header to bring it in. With no boxes recorded, report() says so in words, since a refusal without any explanation is itself a fault worth reading about.

Take the row that types "ABCDE", and suppose that the page wrongly refuses it with its usual warning. Under the present lines the log shows false against true for okToAccept() and stops. Under the new lines it reads "OK was refused instead of accepted: Warning box", followed by the title "Multiple Choice Custom Letters" and the full text. The same wrong answer at the end of restoreDefaults gives the same kind of report, where today the real dialog would probably be waiting.

For an expected refusal, take "ABCD". The correct outcome is false with one warning, and both versions pass. If the page returned false but showed two boxes, the present title comparison would fail without listing the texts. The new check requires each of the three lists to hold exactly one entry with the expected value, so it fails too, but it prints the expected warning and then every box that was shown. No check on the title, icon or text becomes weaker, because comparing whole lists also fixes their length.

The empty field now has to produce the same warning as letters of a wrong length. This follows from the page's stated rule, which is that it vetoes custom letters that are neither five nor ten characters, and an empty field has zero. I take it that the page has a single refusal message, which is probably so given that rule, and it is the one expectation to confirm when the test runs. If it turned out otherwise, the new output would show the differing message at once.

The data rows have a gap near the limits. The refused inputs are four letters and seven letters with a separator, so a page that accepted anything from eight to ten letters, or that also let six through, would pass unnoticed. I add "ABCDEF" and "ABCDEFGHI", the nearest misses above five and below ten. Both are beginnings of "ABCDEFGHIJ", which an existing row types successfully, so the bound line edit must let them through on the way. The comment above the seven-letter row says that wrong lengths are stored as typed, so the stored column repeats the typed one.

There is one more acceptance worth pinning down. In customChoiceRemembered the second page opens with "Custom:" checked and "VWXYZ" already in the field, without anybody typing. A teacher who opens the dialog and presses OK straight away must not be stopped, because five letters are there. Nothing around those lines asks the page that question today. I put the check before the click on the preset radio button, since after that click the custom field would no longer decide the answer.

Some things I deliberately leave out of the helper. It does not judge the parent widget or the set of buttons passed to the prompt, because the recorder ignores both and I have no stated expectation for them. It also does not look at edited.letters after a refusal, since the warning says that the letters will not be used, and whether the copy changes at that moment is a separate question from whether the refusal is explained.

In the two tests with expected refusals, the surrounding checks stay where they are. In customLetters the comparison of edited.letters still comes before OK, and in customWithoutTyping the letters are still compared after the return to the preset. The helper uses only the page's public okToAccept(), so it works for the bound form and the control tree alike. What the tests should pin down is then the same everywhere: acceptance is silent, and refusal comes with exactly one warning carrying the known title and text.

@@ -4,6 +4,8 @@
 #include "mpreferencepagechoices.h"
 #include "preferencepagekit.h"
 #include "prompts.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -30,10 +32,55 @@
     // Takes the lambda out before the lists it writes to are destroyed.
     ~ChoicesMessageRecorder() { setMessagePrompt({}); }
 
+    // The boxes shown so far as one text, for the message of a failed check.
+    QString report() const
+    {
+        if (titles.isEmpty())
+            return QStringLiteral("no message box");
+        const QMetaEnum iconNames = QMetaEnum::fromType<QMessageBox::Icon>();
+        QStringList boxes;
+        for (int i = 0; i < titles.size(); ++i) {
+            boxes << QStringLiteral("%1 box \"%2\": \"%3\"")
+                         .arg(QLatin1String(iconNames.valueToKey(icons.at(i))), titles.at(i), texts.at(i));
+        }
+        return boxes.join(QLatin1Char('\n'));
+    }
+
     QList<QMessageBox::Icon> icons;
     QStringList titles;
     QStringList texts;
 };
+
+// The warning that explains a refusal of the custom letters.
+const QString lettersWarningTitle = QStringLiteral("Multiple Choice Custom Letters");
+const QString lettersWarningText =
+    QStringLiteral("The multiple-choice letters you entered will not be used.  You must enter\n"
+                   "five characters (like \"ABCDE\") or ten characters (like \"ABCDE - PQSRT\")");
+
+// Asks the page for OK and returns what is wrong with the outcome. The result is empty when the
+// page accepts without a message, or refuses with the letters warning and no other box, as
+// expected. The recorder also keeps a wrong refusal from opening the real message box, which
+// would wait for a click.
+QString okFault(MPreferencePageChoices& page, bool accepted)
+{
+    ChoicesMessageRecorder messages;
+    const bool result = page.okToAccept();
+    if (result != accepted) {
+        const QString fault = result ? QStringLiteral("OK was accepted instead of refused: %1")
+                                     : QStringLiteral("OK was refused instead of accepted: %1");
+        return fault.arg(messages.report());
+    }
+    if (accepted) {
+        if (messages.titles.isEmpty())
+            return QString();
+        return QStringLiteral("OK was accepted, but not silently: %1").arg(messages.report());
+    }
+    if (messages.titles == QStringList{lettersWarningTitle} && messages.texts == QStringList{lettersWarningText}
+        && messages.icons == QList<QMessageBox::Icon>{QMessageBox::Warning})
+        return QString();
+    return QStringLiteral("OK was refused with the wrong message\nexpected: Warning box \"%1\": \"%2\"\nshown: %3")
+        .arg(lettersWarningTitle, lettersWarningText, messages.report());
+}
 
 } // namespace
 
@@ -104,6 +151,9 @@
             QTest::addRow("%s: four", m) << bound << "ABCD" << "ABCD" << false;
             // Letters of a wrong length are still stored as typed; the refusal comes only at OK.
             QTest::addRow("%s: seven", m) << bound << "ABCDE - FG" << "ABCDE - FG" << false;
+            // The nearest misses between the two lengths that pass.
+            QTest::addRow("%s: six", m) << bound << "ABCDEF" << "ABCDEF" << false;
+            QTest::addRow("%s: nine", m) << bound << "ABCDEFGHI" << "ABCDEFGHI" << false;
         }
     }
     void customLetters()
@@ -122,18 +172,8 @@
         QVERIFY(!t.node("presetLettersRadio")->isChecked());
         QCOMPARE(t.edited.letters.toQString(), stored);
 
-        // Created after the typing, so it sees only the messages that okToAccept() raises.
-        ChoicesMessageRecorder messages;
-        QCOMPARE(t.page->okToAccept(), accepted);
-        if (accepted) {
-            QVERIFY(messages.titles.isEmpty());
-        } else {
-            QCOMPARE(messages.titles, QStringList{QStringLiteral("Multiple Choice Custom Letters")});
-            QCOMPARE(messages.icons.value(0), QMessageBox::Warning);
-            QCOMPARE(messages.texts.value(0),
-                     QStringLiteral("The multiple-choice letters you entered will not be used.  You must enter\n"
-                                    "five characters (like \"ABCDE\") or ten characters (like \"ABCDE - PQSRT\")"));
-        }
+        const QString fault = okFault(*t.page, accepted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void customWithoutTyping_data()
@@ -152,17 +192,15 @@
         QCOMPARE(t.node("letterChoices")->currentIndex(), 2);
         t.click("customLettersRadio");
         QCOMPARE(t.edited.letters.toQString(), QStringLiteral("ABCDE - FGHJK"));
-        {
-            ChoicesMessageRecorder messages;
-            // The copy still holds ten valid letters, yet OK is refused: with "Custom:" selected
-            // and nothing typed, the empty field is what counts.
-            QVERIFY(!t.page->okToAccept());
-            QCOMPARE(messages.titles.size(), 1);
-        }
+        // The copy still holds ten valid letters, yet OK is refused: with "Custom:" selected and
+        // nothing typed, the empty field is what counts.
+        const QString customFault = okFault(*t.page, false);
+        QVERIFY2(customFault.isEmpty(), qPrintable(customFault));
         t.click("presetLettersRadio");
         // Going to "Custom:" and back leaves the preset's letters untouched, and OK passes again.
         QCOMPARE(t.edited.letters.toQString(), QStringLiteral("ABCDE - FGHJK"));
-        QVERIFY(t.page->okToAccept());
+        const QString presetFault = okFault(*t.page, true);
+        QVERIFY2(presetFault.isEmpty(), qPrintable(presetFault));
         t.choose("letterChoices", 5);
         QCOMPARE(t.edited.letters.toQString(), QStringLiteral("FGHJK - ABCDE"));
     }
@@ -195,6 +233,9 @@
             PageUnderTest<MPreferencePageChoices> t(bound, p);
             QVERIFY(t.node("customLettersRadio")->isChecked());
             QCOMPARE(t.node("customLetters")->text(), QStringLiteral("VWXYZ"));
+            // Letters that the page filled in itself pass OK just as typed ones do.
+            const QString fault = okFault(*t.page, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             t.click("presetLettersRadio");
         }
         QCOMPARE(QSettings().value(customLettersSetting).toBool(), false);
@@ -226,7 +267,8 @@
         QCOMPARE(t.edited.noneOfThese, 0);
         QCOMPARE(t.edited.letters.toQString(), QStringLiteral("ABCDE"));
         QCOMPARE(t.edited.scramble, 1);
-        QVERIFY(t.page->okToAccept());
+        const QString fault = okFault(*t.page, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A stored number of choices the box does not offer shows the nearest offered one and leaves
